When a Windows Media output fails because of the chosen profile, the error does not say enough to act on. A missing stream is blamed on "the profile" without saying which one. A refused connection or configuration does not identify the profile either, and an index outside the system profiles gives no hint of the valid range.

Please have these errors identify the loaded system profile by its index and, where available, its name. For an index out of range, state the valid numbers when the runtime can tell them. Keep the existing wording intact at the start of each message, and leave the DV-AVI messages as they are.

BuildAsfGraph loads a system profile by the number in settings_.wmvProfile, hands it to the WM ASF Writer and then connects the editors to the writer's pins. Several failures after that point depend on which profile was chosen. The message for a missing pin says only that "the profile" has no video or audio stream. The messages for a refused configuration and a refused connection go through Failed, which prints the output kind, the failed step and the text of the HRESULT. None of these three tells the user which profile to replace.

The load failure is slightly better, because it prints the index. However, an index that is simply too large looks the same as any other load error. The manager is still held at that moment and can be asked for its count, so the message can also state which numbers are valid.

The name has to come from the IWMProfile itself. GetName works in two steps: with a null buffer it gives the needed length in characters, including the terminator, and a second call fills a buffer of that length. I start the length at 0 and look only at the length after the first call, so a profile that cannot answer leaves it at 0 and the message falls back to the index alone. A length of 1 would be just the terminator, so I treat it the same way instead of printing empty quotes. The name goes through win::WideToUtf8, which this code already uses for pin names.

The sentence about the profile has to be built while the profile is alive. The profile is released at the end of the configuration block, whereas the missing-pin and connection messages come later, in the stream loop. Keeping the IWMProfile reference until the end would also work, but it would add another reference to track through every exit. A std::string declared near the top of the function and filled directly after a successful load is simpler. It stays empty if the writer does not offer IConfigAsfWriter, because then no profile was loaded and naming one would be wrong.

For the reporting itself, I give Failed an optional trailing note, which is printed after the closing period of the existing message. The alternative is to work the profile into each step description, but that would break up the current wording and put it before the HRESULT text. With the note at the end, the familiar sentence stays whole, and anything that searches for it still finds it. The default is an empty string, so the DV-AVI lambda, which passes no note, prints what it prints today. The Windows Media lambda takes the same optional argument, so its earlier failures, such as a writer that could not be made, also keep their text.

The range needs some care about versions. The index counts within the profiles of one version, and the code selects WMT_VER_8_0 before loading. If the query for IWMProfileManager2 or SetSystemProfileVersion fails, the count might describe a different set, so a range would mislead. I therefore ask for the count only when LoadSystemProfile itself has failed, which means the version was already set. The HRESULT of the count query stays separate from hr, so the message still reports the original load error.

The range sentence appears only when it explains the failure. If GetSystemProfileCount fails, if it reports 0 profiles, or if the index is within the count, the note is empty. The comparison converts the index to DWORD, just as the LoadSystemProfile call does. A setting of -1 therefore becomes a very large value and counts as out of range, which matches what the manager is asked for.

Suppose wmvProfile is 40 and the manager reports 27 profiles. Today the message is "Windows Media output: the system profile 40 could not be loaded" followed by the error text in parentheses and a period. With the change, the same message goes on with "The system profiles are numbered from 0 to 26." If the index is 5 and the load fails for some other reason, the message stays as it is now.

As a second example, take profile 3 with the name "Video only" and a timeline that has sound. Today the message is "Windows Media output: the profile has no audio stream for the timeline's sound." Afterwards it continues with: The output uses system profile 3, "Video only". If the name cannot be read, the addition ends after the number 3. A refused connection gets the same sentence after its HRESULT text.

Tests should pin down the load failure for an index equal to the count, where the range must appear, and for a negative index. A timeline with sound against a profile without audio should give the old sentence followed by the index and name. It is also worth checking that a DV-AVI failure has no trailing sentence. The return values and the order of the build steps are the same as before, so the caller that picks BuildAsfGraph for output type 5 sees a difference only in the job list's text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/KvJoblist.h"
 #include "engine/SystemErrorText.h"
@@ -51,14 +52,40 @@
   return c;
 }
 
-// Reports a failed step of an output graph with the code's text; answers 0.
-int Failed(KvJoblist* j, const char* output, const char* what, HRESULT hr) {
+// A sentence that tells which Windows Media profile an output uses: its index and, when the
+// profile has one, its name. It starts with a space, to follow a finished message.
+std::string ProfileNote(int index, IWMProfile* profile) {
+  std::string note = " The output uses system profile " + std::to_string(index);
+  // Without a buffer GetName gives the length it needs, with the terminator; a profile that cannot
+  // tell leaves 0 here.
+  DWORD length = 0;
+  profile->GetName(nullptr, &length);
+  if (length > 1) {
+    std::u16string name(length, u'\0');
+    if (SUCCEEDED(profile->GetName(&name[0], &length))) note += ", \"" + win::WideToUtf8(name.c_str()) + "\"";
+  }
+  return note + ".";
+}
+
+// A sentence with the valid indices for an index outside them; empty when the index is valid or
+// the manager does not tell its count. The manager must already be set to the profiles' version.
+std::string ProfileRangeNote(int index, IWMProfileManager* manager) {
+  DWORD count = 0;
+  if (FAILED(manager->GetSystemProfileCount(&count)) || count == 0) return std::string();
+  // Converted as for LoadSystemProfile, so a negative index is out of range too.
+  if (static_cast<DWORD>(index) < count) return std::string();
+  return " The system profiles are numbered from 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Reports a failed step of an output graph with the code's text, and after it the note, a further
+// sentence with its leading space; answers 0.
+int Failed(KvJoblist* j, const char* output, const char* what, HRESULT hr, const std::string& note = std::string()) {
   // Without a job list the failure is silent, but the answer is still 0, so a caller can write
   // result = fail(...) in either case.
   if (j) {
     char text[160];
     ErrorText(hr, text, sizeof text);
-    j->Error("%s output: %s (%s).", output, what, text);
+    j->Error("%s output: %s (%s).%s", output, what, text, note.c_str());
   }
   return 0;
 }
@@ -297,7 +324,11 @@
                                        const char* outputPath) {
   KvJoblist* j = joblist_;
   if (seeking) *seeking = nullptr;
-  auto fail = [j](const char* what, HRESULT hr) { return Failed(j, "Windows Media", what, hr); };
+  auto fail = [j](const char* what, HRESULT hr, const std::string& note = std::string()) {
+    return Failed(j, "Windows Media", what, hr, note);
+  };
+  // Names the profile in the messages that depend on it; empty until one is loaded.
+  std::string profileNote;
   ConnectAllSources(1);
   IBaseFilter* writer = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_WMAsfWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -333,14 +364,21 @@
       // chosen before LoadSystemProfile; with another version, the same wmvProfile could name a
       // different profile.
       if (SUCCEEDED(hr)) hr = manager2->SetSystemProfileVersion(WMT_VER_8_0);
-      if (SUCCEEDED(hr)) hr = manager->LoadSystemProfile(static_cast<DWORD>(settings_.wmvProfile), &profile);
+      std::string rangeNote;
+      if (SUCCEEDED(hr)) {
+        hr = manager->LoadSystemProfile(static_cast<DWORD>(settings_.wmvProfile), &profile);
+        // Asked only once the version is set, since the count belongs to one version as well.
+        if (FAILED(hr)) rangeNote = ProfileRangeNote(settings_.wmvProfile, manager);
+      }
       if (FAILED(hr)) {
         char what[80];
         std::snprintf(what, sizeof what, "the system profile %d could not be loaded", settings_.wmvProfile);
-        result = fail(what, hr);
+        result = fail(what, hr, rangeNote);
       } else {
+        // Made now, because the profile is released before the streams are connected.
+        profileNote = ProfileNote(settings_.wmvProfile, profile);
         hr = cfg->ConfigureFilterUsingProfile(profile);
-        if (FAILED(hr)) result = fail("the WM ASF Writer could not be configured with the profile", hr);
+        if (FAILED(hr)) result = fail("the WM ASF Writer could not be configured with the profile", hr, profileNote);
       }
     }
     SafeRelease(profile);
@@ -364,8 +402,8 @@
     // input passes when there is no sound.
     if (!pins[stream]) {
       if (j)
-        j->Error("Windows Media output: the profile has no %s stream for the timeline's %s.",
-                 stream == 0 ? "video" : "audio", stream == 0 ? "pictures" : "sound");
+        j->Error("Windows Media output: the profile has no %s stream for the timeline's %s.%s",
+                 stream == 0 ? "video" : "audio", stream == 0 ? "pictures" : "sound", profileNote.c_str());
       result = 0;
       break;
     }
@@ -382,7 +420,7 @@
     // A stream that cannot be connected fails the build: a file without its sound is no success.
     if (FAILED(hr)) result = fail(stream == 0 ? "the picture could not be connected to the writer"
                                               : "the sound could not be connected to the writer",
-                                  hr);
+                                  hr, profileNote);
   }
   // Both pins are released here whether or not the loop reached them, including after a break.
   SafeRelease(pins[0]);
